GET, HEAD and DELETE requests lose their parameters when the URL carries a fragment. The query is added after the "#", where it counts as part of the fragment and does not reach the server. A "?" inside the fragment is also mistaken for an existing query. Parameters should land in the query proper, ahead of the fragment, which stays at the end of the URL. A URL whose query is still empty ("/a?") or already ends in "&" should not gain a stray "&" either. Results for other URLs, and for empty parameters, must stay the same.

For the methods that parametersGoInQuery accepts, makeRequest encodes the parameters with queryString and appends the result to the end of request.url. The separator is "?" when url contains no question mark anywhere, and "&" otherwise. That is right for a plain path and for a URL with a normal query, but it treats the URL as if it could only consist of those two pieces.

A URL may also end in a fragment, which starts at the first "#" and runs to the end of the string. A fragment is for the client alone and is not part of what an HTTP request asks the server for. With url "/a#top" and the query "y=2", the present code builds "/a#top?y=2". Everything after "#" is then fragment, so the server is asked for "/a" without y. The transfer itself works, so the caller probably gets a successful reply to a question it did not ask, which is harder to notice than an error.

The search for "?" has the same blind spot. For "/a#top?x=1" it finds the question mark inside the fragment, concludes that a query exists and produces "/a#top?x=1&y=2". Inserting the query before the "#" while still searching the whole string would give "/a&y=2#top?x=1", which turns the parameter into part of the path. So the fragment has to be split off first, and the separator has to be chosen from what is left. The new code gives "/a?y=2#top" for the first URL and "/a?y=2#top?x=1" for the second.

The choice of separator has a smaller fault that belongs to the same join. A URL of "/a?" has a query with no pair in it, yet the present code yields "/a?&y=2", and "/a?x=1&" becomes "/a?x=1&&y=2". Many servers skip the empty pair, but some report it as a parameter with an empty name. Since I am deciding the separator anew anyway, I want "/a?y=2" and "/a?x=1&y=2" here. The tempting test, whether the address ends in "?", would be wrong, because a question mark is a legal character inside a query. "/a?x=?" must still become "/a?x=?&y=2", so I compare the position of the first "?" with the last index, and look at the final character only for "&".

I considered dropping the fragment altogether, which would be simpler because the server has no use for it. But makeRequest is public and described as giving the request as it will be sent, and a URL without query parameters keeps its fragment today. Removing it only when there are parameters would be inconsistent, so the fragment goes back on unchanged. I also leave the join out of queryString: that function turns parameters into text and knows nothing of a URL. Two small helpers beside parametersGoInQuery keep makeRequest down to choosing between query and body.

An empty query must still leave the URL as it was, including "/a?" and "/a#top", so the join returns url at once in that case. The JSON branch is not involved: its parameters travel in the body, and a fragment in the URL does them no harm. The comparison of method names stays case-sensitive, as its comment says.

NetWorkManager passes its GET and DELETE calls through this class, so it gains the correction without any change. For URLs with no fragment, and a query that is either absent or ends in a complete pair, the result is the same string as before. A caller would notice a difference only for the fragment and separator cases described above. A test that compares the exact text of a URL ending in "?" or "&" would notice too, so that is worth checking, though I think such a test is unlikely.

Tests can call makeRequest directly and compare url, with no server involved. They should pin "/a#top", "/a#top?x=1", "/a?x=1#top", "/a?", "/a?x=1&" and "/a?x=?" with one parameter, plus "/a#top" with an empty object, which must come back untouched. The third of these should give "/a?x=1&y=2#top". One case with DELETE beside GET is enough to show that the methods share the join.

@@ -4,13 +4,15 @@
  * while multipart uploads build their body separately and then join the same reply handling. A
  * second path lets a reader work on the reply before the main run loop gets the result. Both reply
  * paths use the same test for refusal, so they agree on what counts as a failure. The default time
- * limit is the only state shared between managers.
+ * limit is the only state shared between managers. Query parameters go ahead of a URL's fragment,
+ * because the fragment is not sent to the server.
  */
 #include "platform/net/HttpSessionManager.h"
 
 #include "platform/net/QueryString.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +25,35 @@
 bool parametersGoInQuery(const std::string& method)
 {
     return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// What goes between an address, given without its fragment, and the pairs added to it.
+const char* querySeparator(const std::string& address)
+{
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos)
+        return "?";
+    // "/a?" and "/a?x=1&" are ready for the next pair. Only the first "?" opens the query, a later
+    // one is part of a value: "/a?x=?" still needs the "&".
+    if (queryStart == address.size() - 1 || address.back() == '&')
+        return "";
+    return "&";
+}
+
+// The URL with the encoded pairs added to its query. An empty query leaves the URL as it was.
+std::string withQuery(const std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return url;
+    // The fragment is set aside first, since a "?" inside it does not open a query, and pairs
+    // written after the "#" would not reach the server.
+    const std::size_t fragmentStart = url.find('#');
+    std::string result = url.substr(0, fragmentStart);
+    result += querySeparator(result);
+    result += query;
+    if (fragmentStart != std::string::npos)
+        result.append(url, fragmentStart, std::string::npos);
+    return result;
 }
 
 // Why a reply is not taken: the transport's error, or a status outside 200 to 299.
@@ -94,12 +125,10 @@
                                             const Parameters& parameters) const
 {
     HttpRequest request = baseRequest(method, url);
-    // Query parameters are joined with "?" or, when the URL already has one, with "&": "/a?x=1"
-    // and "y=2" give "/a?x=1&y=2". An empty query leaves the URL as it was.
+    // Query parameters follow those the URL already has and stay ahead of its fragment:
+    // "/a?x=1#top" and "y=2" give "/a?x=1&y=2#top".
     if (parametersGoInQuery(method)) {
-        const std::string query = queryString(parameters);
-        if (!query.empty())
-            request.url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+        request.url = withQuery(url, queryString(parameters));
     } else if (!parameters.is_null()) {
         // Null parameters send neither a body nor a content type, whereas an empty object is still
         // sent as "{}".
